When a shader fails to compile and the driver supplies a blank compile log, the start-up failure carries a caption with no readable text, so the message box explains nothing. Such a failure should say that the shader could not be compiled. Logs with content must still be reported unchanged.

When the compile status is false, `shader_compiled` terminates the log at `length` and always stores `shader_state.info_log` as the text of the `StartFailure`. Nothing checks whether that buffer holds anything to read. GL does not oblige a driver to explain a failed compile, so the log can be empty. The status also starts as `GL_FALSE`, so a status query that writes nothing counts as a failure too, and in that case there is probably no log either. The shell shows the caption and text in a message box, which would then have a title and an empty body.

The fix belongs where the failure is filled in, because that is where the caption and the log come together. Having the shell detect an empty text would be too late, since by then only the wording of the caption tells it that the failed step was a compile. A fixed string literal also suits the lifetime rule for the text, because it stays valid however often the step runs. I prefer that to writing the sentence into `info_log`, which should hold only what the driver said.

Testing for length zero alone is too narrow, because a log of just a line end looks equally empty in the box. I therefore treat spaces, tabs, carriage returns and newlines as blank. With an empty log the text is "" today and becomes "Could not compile shader"; a log of "\n" gives the same new text. A log such as "0:1: syntax error" is still passed on through the `info_log` pointer, and I do not trim it, so any whitespace around a real message stays.

The caption and the false result do not change, so callers that only look at the result notice nothing. The comment on `program_linked` contrasts its fixed text with a shader failure, so it has to say that the link check always uses one. A test can temporarily point `gl.glGetShaderInfoLog` at a function that reports an empty or newline-only log, compile a broken source, and check both caption and text. A second case should pin down that a log with content arrives unaltered.

@@ -58,7 +58,16 @@
   gl.glCompileShader(shader);
 }
 
-// True when the shader compiled; otherwise its log under the caption is the failure.
+// True when info_log holds nothing to read: no text at all, or only spaces and line ends.
+static bool info_log_blank() {
+  for (const char* c = shader_state.info_log; *c != '\0'; ++c) {
+    if (*c != ' ' && *c != '\t' && *c != '\r' && *c != '\n') return false;
+  }
+  return true;
+}
+
+// True when the shader compiled; otherwise its log under the caption is the failure, or a fixed
+// text when the log is blank.
 static bool shader_compiled(GLuint shader, const char* caption, StartFailure& failure) {
   // Starts as failed, so a query that writes nothing counts as an error.
   GLint status = GL_FALSE;
@@ -73,11 +82,13 @@
   if (length > static_cast<GLsizei>(sizeof shader_state.info_log) - 1)
     length = sizeof shader_state.info_log - 1;
   shader_state.info_log[length] = '\0';
-  failure = StartFailure{caption, shader_state.info_log};
+  // A driver may reject a shader without saying why; the message box still needs a text.
+  const char* text = info_log_blank() ? "Could not compile shader" : shader_state.info_log;
+  failure = StartFailure{caption, text};
   return false;
 }
 
-// Unlike a shader failure, this one reports a fixed text and leaves info_log alone.
+// Unlike a shader failure, this one always reports a fixed text and leaves info_log alone.
 static bool program_linked(GLuint program, const char* caption, StartFailure& failure) {
   GLint status = GL_FALSE;
   gl.glGetProgramiv(program, GL_LINK_STATUS, &status);
